The daemon service tests repeat the same plumbing. Four of them spell out the path of `job.orv3` in the documents folder, build the quoted `--job` argument by hand, or do both. Two of them also decode the raw wait status to check that the daemon exits with code 0. The repetition hides what distinguishes one run from the next, and each copy has to be kept right separately. State these shared steps once for those tests, so that each test shows only its own options and expectations. The daemon must get the same arguments as today, and no check may be dropped or loosened.

`DaemonService` is only an alias for `DaemonTest`, so this suite has no place for steps that belong to its own tests. Whatever the tests share beyond the base fixture is therefore written out in each of them. The plumbing in question is small but frequent: the path `docs / "job.orv3"`, the `--job` argument in front of the other options, and the check that a background daemon ended with exit code 0.

The shell form is the most awkward one. `Run` takes shell words, so a call looks like `Run("--job '" + (docs / "job.orv3") + "' --seconds 1")`. The quotes are split across two string literals, and the part that matters, `--seconds 1`, comes last. This pattern occurs twice in `TheSettingsFileIsNeverWritten` and twice in `VerboseTracesModulesAndTagsAndIsQuietOtherwise`. In the second test the whole point is the contrast between a run without `--verbose` and a run with it, yet that difference sits at the end of two nearly equal expressions.

I turn the alias into a class derived from `DaemonTest` and keep the name `DaemonService`, so the `TEST_F` lines and the reported suite name stay as they are. The class belongs in this file and not in the shared fixture, because `DaemonTest` lives in a header that other daemon tests probably include, and a fixed job path is a convention of these tests only. Free functions would be the other option, but they would need `docs` passed in and could not reach the protected `Run`, `Start` and `WaitStatus`.

The path becomes a member `job`, initialised from `docs / "job.orv3"`. Base class members are constructed before those of the derived class, so `docs` is ready at that point. The initialiser only builds a string and creates no file. That matters for `TheSettingsFileIsNeverWritten`, which cares about what is in the documents folder. The name `job` also matches the local variable in the hang-up test, so that local can go while the later uses of `job` there keep their meaning.

`RunJob` puts the quoted path and one space in front of the remaining options. Take a documents folder `/tmp/d`. Today the first run of the settings test passes `--job '/tmp/d/job.orv3' --tty --seconds 1`. With `RunJob("--tty --seconds 1")` the helper joins `--job '`, the path, a closing quote with a space, and the options, which gives exactly the same string. The verbose call likewise still ends in `--seconds 1 --verbose --tty=text`, in that order.

`StartJob` does the same for background runs, where arguments are a vector and need no shell quoting. It begins with `--job` and the path, appends the extra arguments and hands everything to `Start` together with the descriptor for standard output. The hang-up test thus still passes `--job`, the path and `--tty=text`, with `mirror` as the descriptor. The systemd test passes nothing extra, so both parameters get defaults, and the default of -1 for the descriptor matches the one `Start` already has. I keep the two helpers separate because shell text and an argument vector follow different quoting rules, and one function for both would have to translate between them.

The exit check needs more care than the other two. A `void` helper with an `EXPECT_TRUE` inside would report a failure at the helper's line instead of the test's line. I therefore let `EndsCleanly` return a `::testing::AssertionResult` and keep the `EXPECT_TRUE` in each test. It waits for the child once, applies the same condition with `WIFEXITED` and `WEXITSTATUS`, and adds the raw status to the failure text. The wording of a failure changes slightly, but the number stays in it and so does the location of the failing check.

Two values show that the condition is the same. On Linux a daemon that exits with code 3 leaves the raw status 768. Today `WEXITSTATUS` gives 3 and the expectation fails, printing 768; afterwards `EndsCleanly` fails and its message contains 768. A daemon killed by an unhandled `SIGTERM` leaves 15, for which `WIFEXITED` is false, so both forms fail. Only a normal exit with code 0 passes in either form.

The order of signals and waits must not move. In the hang-up test `SIGHUP` and `SIGTERM` are sent before the wait, and in the systemd test the `STOPPING=1` message is read between the signal and the wait. For this reason `EndsCleanly` only waits and sends no signal of its own. A helper that also killed the child would not fit the systemd test without changing when that message is read.

No new test case is needed, because the affected tests exercise each helper directly. What they should keep pinning down is unchanged: the exit codes, the empty standard error of the quiet run, the panel contents, and the notifications systemd gets. A test whose job file lies elsewhere can still call `Run` or `Start` directly, since the new class inherits both without hiding them.

@@ -14,7 +14,30 @@
 
 namespace {
 
-using DaemonService = DaemonTest;
+// The daemon with a job file in the documents folder, which a test writes before it runs.
+class DaemonService : public DaemonTest {
+protected:
+    // Runs the daemon with the job and more (shell words) to its end.
+    TRun RunJob(const std::string& more) { return Run("--job '" + job + "' " + more); }
+
+    // Starts the daemon with the job and more arguments in the background; its standard output
+    // goes to stdoutFd, as with Start.
+    pid_t StartJob(const std::vector<std::string>& more = {}, int stdoutFd = -1) {
+        std::vector<std::string> args{"--job", job};
+        args.insert(args.end(), more.begin(), more.end());
+        return Start(args, stdoutFd);
+    }
+
+    // Waits for a started daemon to end; a success when it exited with code 0, otherwise the
+    // failure names the raw wait status.
+    static ::testing::AssertionResult EndsCleanly(pid_t child) {
+        const int status = WaitStatus(child);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wait status " << status;
+    }
+
+    std::string job = docs / "job.orv3";
+};
 
 // The frames of a text mirror written to a file: blocks of rows separated by empty lines.
 std::vector<std::vector<std::string>> MirrorFrames(const std::string& text) {
@@ -38,10 +61,9 @@
 }
 
 TEST_F(DaemonService, HangUpShowsTheChangedJobWithoutGoingBackToTheGreeting) {
-    const std::string job = docs / "job.orv3";
     WriteText(job, "[One]\nLine1=first job\nShow=1\n");
     const int mirror = ::open((docs / "mirror").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t child = Start({"--job", job, "--tty=text"}, mirror);
+    const pid_t child = StartJob({"--tty=text"}, mirror);
     ::close(mirror);
     ASSERT_GE(child, 0);
     ASSERT_TRUE(WaitForFirstRow("first job")) << ReadText(state);
@@ -57,8 +79,7 @@
     std::filesystem::remove(job);
     ::kill(child, SIGHUP);
     ::kill(child, SIGTERM);
-    const int status = WaitStatus(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(EndsCleanly(child));
     const std::string err = ReadText(docs / "err");
     EXPECT_NE(err.find("cannot read the job file"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -82,10 +103,10 @@
 }
 
 TEST_F(DaemonService, TheSettingsFileIsNeverWritten) {
-    WriteText(docs / "job.orv3", "[One]\nLine1=$time$ $nowSec[,,,4]$\nShow=1\n");
+    WriteText(job, "[One]\nLine1=$time$ $nowSec[,,,4]$\nShow=1\n");
     // No settings file at all: none appears, and the run goes on in the terminal.
     std::filesystem::remove(docs / "Orvanta3.ini");
-    TRun run = Run("--job '" + (docs / "job.orv3") + "' --tty --seconds 1");
+    TRun run = RunJob("--tty --seconds 1");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(std::filesystem::exists(docs / "Orvanta3.ini"));
 
@@ -96,7 +117,7 @@
     ::chmod(settings.c_str(), 0444);
     struct stat before {};
     ASSERT_EQ(::stat(settings.c_str(), &before), 0);
-    run = Run("--job '" + (docs / "job.orv3") + "' --seconds 1");
+    run = RunJob("--seconds 1");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(PanelRows().at(0), "Good bye!           ");
     struct stat after {};
@@ -160,12 +181,11 @@
 }
 
 TEST_F(DaemonService, VerboseTracesModulesAndTagsAndIsQuietOtherwise) {
-    WriteText(docs / "job.orv3", "[One]\nLine1=$time$ $noSuchTag[,,,2]$\nShow=1\n");
-    const TRun quiet = Run("--job '" + (docs / "job.orv3") + "' --seconds 1");
+    WriteText(job, "[One]\nLine1=$time$ $noSuchTag[,,,2]$\nShow=1\n");
+    const TRun quiet = RunJob("--seconds 1");
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err, "");
-    const TRun verbose =
-        Run("--job '" + (docs / "job.orv3") + "' --seconds 1 --verbose --tty=text");
+    const TRun verbose = RunJob("--seconds 1 --verbose --tty=text");
     EXPECT_EQ(verbose.exitCode, 0);
     for (const char* line :
          {"plugins/hardware/textport.so: on", "current driver: textport.so, active",
@@ -210,11 +230,11 @@
 };
 
 TEST_F(DaemonService, SystemdHearsOfReadinessReloadsAndTheWatchdog) {
-    WriteText(docs / "job.orv3", "[One]\nLine1=watched\nShow=1\n");
+    WriteText(job, "[One]\nLine1=watched\nShow=1\n");
     NotifySocket notify(docs / "notify");
     ScopedEnv socket("NOTIFY_SOCKET", docs / "notify");
     ScopedEnv watchdog("WATCHDOG_USEC", "400000"); // a sign of life every 200 ms
-    const pid_t child = Start({"--job", docs / "job.orv3"});
+    const pid_t child = StartJob();
     ASSERT_GE(child, 0);
     EXPECT_TRUE(notify.Until("READY=1").starts_with("READY=1"));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(notify.Until("WATCHDOG=1"), "WATCHDOG=1") << i;
@@ -224,8 +244,7 @@
     EXPECT_EQ(notify.Until("WATCHDOG=1"), "WATCHDOG=1");
     ::kill(child, SIGTERM);
     EXPECT_EQ(notify.Until("STOPPING=1"), "STOPPING=1");
-    const int status = WaitStatus(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(EndsCleanly(child));
 }
 
 } // namespace
